With nothing selected and the caret resting inside a word, Bold, Italic, Underline, the palette colours, the font name and size boxes and the font dialog change no existing text in the notes editor. They only set the format of what is typed next, so the user must select the word first. We want these commands to format the whole word when the caret is strictly inside it, and to leave the caret where it is. A real selection, and a caret at a word's edge or outside any word, must behave as they do now.

Each character formatting command ends the same way today: it fills a QTextCharFormat and hands it to rtfBoxNotes->mergeSelectionFormat. The box's contract is that, without a selection, such a change applies to what is typed next. That is right at the end of a line, but it is unhelpful with the caret in the middle of a word, because the click then changes no character the user can see.

Take a note that reads "Replace pump seal" with the caret at position 10, between the "u" and the "m" of "pump". Under the present lines, ToggleBold reads selectionFormat at the caret, finds it not bold and merges QFont::Bold. The text stays as it was, and only a character typed at position 10 comes out bold. With the new behaviour the word runs from position 8 to position 12, those four characters turn bold, and the caret is still at 10.

The need is the same for all of these commands, so the decision about what they act on belongs in one place. The box's mergeSelectionFormat would be the obvious home, but it belongs to a general rich-text class whose stated contract covers exactly the case I want to treat differently. The rule is about this editor's commands, so I keep it in this file. A private member of the window would need a declaration in its header, and a file-local helper needs nothing from outside.

I therefore introduce a small file-local class, FormatTarget, built from the editing box. It holds the word around the caret when there is one, and offers two operations: reading the target's format and merging a format into it. Without such a word, both operations go to the box's own selectionFormat and mergeSelectionFormat. A real selection and a caret outside a word thus keep exactly the calls they get now.

The reading side matters as much as the writing side. A toggle decides its direction from the current format, and if it read the caret but wrote the word, the two could disagree on a partly bold word. RichText::selectionFormat accepts any cursor and gives nullopt for a property that is mixed over the selection, so I call it with the word's cursor. If only "pu" of "pump" is bold, bold is nullopt, the comparison with true is false, and the whole word turns bold. The next click finds it wholly bold and turns it normal.

For writing I merge through a separate QTextCursor that selects the word, not through the box's selection. Calling setSelStart and setSelLength, merging and then restoring the caret would also work. However, it would move the visible selection back and forth and raise SelChange for moves the user never made. A copy of the box's cursor leaves the real caret alone, and a single mergeCharFormat call on it is a single step for undo.

I considered also merging the format into the box's caret, so that the next typed character follows. That is unnecessary, since a caret strictly inside a word takes its format from the character before it, which belongs to the word just formatted. It would also leave a pending format on the caret that could outlive an undo of the word's change.

"Strictly inside" is a deliberate limit. When the caret stands directly after "pump", a user who clicks Bold usually wants the next word bold, and the present behaviour serves that. So the characters on both sides of the caret must belong to a word, otherwise there is no word target. At the start or end of a paragraph one of those two indexes falls outside the text, and the bounds check answers false. An empty paragraph needs no case of its own.

For the word's extent I look at the paragraph's text directly. QTextCursor::WordUnderCursor is the ready alternative, but it also picks a word when the caret is only touching it, so the edge test would still be needed, and I expect it to split a word at an apostrophe. My rule counts letters, numbers, combining marks and underscores. It adds an apostrophe, straight or typographic, only when one of those characters stands on each side of it.

Two inputs show the effect of the apostrophe rule. In "don't" with the caret at 3, just before the apostrophe, the word runs from 0 to 5, so the whole of it is formatted. In "'pump'" with the caret at 1, the opening quotation mark has nothing before it, so it does not belong to the word. The caret is then at the word's edge and the command sets the typing format as before. A hyphen ends a word, so the parts of a compound are formatted separately. An inline picture occupies an object character in the text, which is no letter and also ends a word.

ChooseSelectionFont needs the target on both sides of the dialog. The preset should describe the word, and the chosen font should go to the same word. I build the target once, before the dialog opens, and reuse it afterwards. The choice then lands on the word whose format was offered, and a cancelled dialog still merges nothing.

The font boxes reach abDDWordPad_ComboChange after the bar has stored the new text as the tool's caption. Typing in a combo may take the keyboard focus from the editing box, but the box's text cursor keeps its position, so the word can still be found there. Only the final merge changes; the format still carries a single property, so the word's other formatting stays. The comment above the function speaks of the selection alone and has to mention the word as well.

One thing still has to be checked: the window's changed flag. The separate cursor alters the document and not the box's selection, and the box's Change signal is documented as covering format changes by a command. The flag is therefore probably set as before, but a note that loses its bold word on closing would be a bad surprise. A test should assert contentChanged() after formatting a word with no selection.

Tests should also pin down the caret at 10 in "Replace pump seal": after Bold, positions 8 to 12 are bold, the neighbouring words are not, SelStart is still 10 and SelLength is 0. A second click should restore the normal weight, and a word that starts out partly bold should become wholly bold. Carets at 8 and at 12 should leave the text unformatted. A selection of just "um" should format those two characters and not grow to the word. One case each for a colour, a font size and a scripted font dialog would cover the remaining paths.

@@ -10,7 +10,82 @@
 #include "platform/vb/vbformat.h"
 
 #include <QFontDatabase>
+#include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// Whether the character at an index of a paragraph's text belongs to a word: a letter, a number,
+// a combining mark or an underscore. An apostrophe belongs to the word it stands in ("don't"),
+// but not to a word that it only quotes. An index outside the text belongs to none.
+bool belongsToWord(const QString &text, int index)
+{
+    const auto isWordCharacter = [&text](int at) {
+        if (at < 0 || at >= text.size())
+            return false;
+        const QChar character = text.at(at);
+        return character.isLetterOrNumber() || character.isMark() || character == QLatin1Char('_');
+    };
+    if (isWordCharacter(index))
+        return true;
+    if (!isWordCharacter(index - 1) || !isWordCharacter(index + 1))
+        return false;
+    // Both neighbours are in the text, so the index is too.
+    const QChar between = text.at(index);
+    return between == QLatin1Char('\'') || between == QChar(0x2019);
+}
+
+// The word that has the caret strictly inside it, selected by a cursor of its own. Nullopt when
+// text is selected, and when the caret stands at the edge of a word or outside any word.
+std::optional<QTextCursor> wordAroundCaret(QTextCursor caret)
+{
+    if (caret.hasSelection())
+        return std::nullopt;
+    const QString text = caret.block().text();
+    const int paragraphStart = caret.block().position();
+    int start = caret.positionInBlock();
+    int end = start;
+    if (!belongsToWord(text, start - 1) || !belongsToWord(text, end))
+        return std::nullopt;
+    while (belongsToWord(text, start - 1))
+        --start;
+    while (belongsToWord(text, end))
+        ++end;
+    caret.setPosition(paragraphStart + start);
+    caret.setPosition(paragraphStart + end, QTextCursor::KeepAnchor);
+    return caret;
+}
+
+// What a character formatting command works on: the word around the caret when nothing is
+// selected, else the box's selection, or what is typed next where there is no such word. The
+// word is formatted through a cursor of its own, so the box's caret does not move.
+class FormatTarget {
+public:
+    explicit FormatTarget(RichTextBox &editingBox)
+        : box(editingBox), word(wordAroundCaret(editingBox.textCursor()))
+    {
+    }
+
+    RichText::SelectionFormat format() const
+    {
+        return word ? RichText::selectionFormat(*word) : box.selectionFormat();
+    }
+
+    // Merges only the properties that are set on `format`.
+    void merge(const QTextCharFormat &format)
+    {
+        if (word)
+            word->mergeCharFormat(format);
+        else
+            box.mergeSelectionFormat(format);
+    }
+
+private:
+    RichTextBox &box;
+    std::optional<QTextCursor> word;
+};
+
+} // namespace
 
 // Dispatches a tool by name in this order: palette colours, exit, printing, alignment, placeholder
 // tools (names starting with butH except butHelp), then the table of plain actions. A name
@@ -81,8 +156,9 @@
     RefreshStatus();
 }
 
-// Applies the combo's caption to the selection's character format. It is ignored while FormLoading
-// is set, which covers the filling of the font lists in Form_Load.
+// Applies the combo's caption to the character format of the selection or, without one, of the
+// word around the caret. It is ignored while FormLoading is set, which covers the filling of the
+// font lists in Form_Load.
 void frmNotePad::abDDWordPad_ComboChange(const QString &toolName)
 {
     if (FormLoading)
@@ -102,9 +178,9 @@
     } else {
         return;
     }
-    // Only the property set on format is merged, so the selection's other formatting stays as it
-    // was.
-    rtfBoxNotes->mergeSelectionFormat(format);
+    // Only the property set on format is merged, so the other formatting of the selection or word
+    // stays as it was.
+    FormatTarget(*rtfBoxNotes).merge(format);
     rtfBoxNotes->setFocus();
     RefreshStatus();
 }
@@ -197,9 +273,12 @@
 
 void frmNotePad::ChooseSelectionFont()
 {
+    // Found once, before the dialog opens, so that the chosen font goes to the text whose format
+    // the dialog offered.
+    FormatTarget target(*rtfBoxNotes);
     // A part of the format that has no value falls back to the box's default font, or to off for
     // the style flags.
-    const RichText::SelectionFormat now = rtfBoxNotes->selectionFormat();
+    const RichText::SelectionFormat now = target.format();
     QFont preset = rtfBoxNotes->document()->defaultFont();
     if (now.fontName)
         preset.setFamilies(QStringList{*now.fontName});
@@ -222,35 +301,38 @@
         if (chosen->pointSizeF() > 0)
             format.setFontPointSize(chosen->pointSizeF());
         format.setFontStrikeOut(chosen->strikeOut());
-        rtfBoxNotes->mergeSelectionFormat(format);
+        target.merge(format);
     }
     rtfBoxNotes->setFocus();
 }
 
 void frmNotePad::ToggleBold()
 {
-    QTextCharFormat format;
-    // For a selection with mixed or unknown weight, bold == true is false, so the selection turns
-    // bold; only a wholly bold selection turns normal. Italic and underline below follow the same
+    FormatTarget target(*rtfBoxNotes);
+    QTextCharFormat format;
+    // For a selection or word with mixed or unknown weight, bold == true is false, so all of it
+    // turns bold; only a wholly bold one turns normal. Italic and underline below follow the same
     // rule.
-    format.setFontWeight(rtfBoxNotes->selectionFormat().bold == true ? QFont::Normal : QFont::Bold);
-    rtfBoxNotes->mergeSelectionFormat(format);
+    format.setFontWeight(target.format().bold == true ? QFont::Normal : QFont::Bold);
+    target.merge(format);
     rtfBoxNotes->setFocus();
 }
 
 void frmNotePad::ToggleItalic()
 {
-    QTextCharFormat format;
-    format.setFontItalic(rtfBoxNotes->selectionFormat().italic != true);
-    rtfBoxNotes->mergeSelectionFormat(format);
+    FormatTarget target(*rtfBoxNotes);
+    QTextCharFormat format;
+    format.setFontItalic(target.format().italic != true);
+    target.merge(format);
     rtfBoxNotes->setFocus();
 }
 
 void frmNotePad::ToggleUnderline()
 {
-    QTextCharFormat format;
-    format.setFontUnderline(rtfBoxNotes->selectionFormat().underline != true);
-    rtfBoxNotes->mergeSelectionFormat(format);
+    FormatTarget target(*rtfBoxNotes);
+    QTextCharFormat format;
+    format.setFontUnderline(target.format().underline != true);
+    target.merge(format);
     rtfBoxNotes->setFocus();
 }
 
@@ -265,7 +347,7 @@
 {
     QTextCharFormat format;
     format.setForeground(colour);
-    rtfBoxNotes->mergeSelectionFormat(format);
+    FormatTarget(*rtfBoxNotes).merge(format);
     rtfBoxNotes->setFocus();
 }
 
